The random-expression test checks the same 3000 lines on every run, so trying other input means changing the source. Let whoever runs it choose the seed and the number of rounds with --random_input_seed and --random_input_rounds, and show the seed on failure. The default run stays as it is.

ExpressionsAreAnsweredSafely builds its Generator from the literal 20261208u and loops 3000 times. That suits a regular run, because the result repeats. It also means that, after the first pass, the test only ever sees the same lines again. A longer search, or one from another seed, needs a changed literal and a rebuild. The support library already offers Flag, which returns the value of a --name=value argument or an empty string, so the test can take both numbers from there and keep today's constants as fallbacks. Drawing a seed from the clock would widen the input too, but it would give up the repeatable run that the comment at the top promises.

Two things follow from making the numbers variable. The final check expects more than 600 answers, which is one fifth of 3000, so it has to become rounds / 5 or it means little for a long run and cannot hold for a short one. A failure message also has to name the seed, because the printed line alone does not say which sequence it came from. One SCOPED_TRACE around the loop does that for the assertions in the test. The draw limit applies to a single line, so it does not depend on the number of rounds.

With --random_input_seed=7 and --random_input_rounds=30000, the present test still uses seed 20261208 and 3000 rounds. Afterwards it generates 30000 lines from seed 7 and expects more than 6000 answers. Without arguments it keeps seed 20261208, 3000 rounds and the floor of 600. The dice of each round are still seeded with round + 1, so a new seed changes the expressions and not the dice seeds.

A mistyped value must not pass quietly as some other run. I parse with std::from_chars and require that it consumes the whole text, so 12x or a number beyond 32 bits fails the test with the argument in the message. Zero rounds fails as well, since 0 answers are not more than 0. A run of only a few rounds may miss the one-fifth floor by chance, which I accept because the options are mainly for longer searches.

@@ -1,9 +1,11 @@
 // Random expressions shaped like what players type (dice, keywords, numbers,
 // operators, value lists, judgement suffixes, now and then a stray piece):
 // none may crash, overrun the reply or take long. A fixed seed keeps the run
-// the same every time.
+// the same every time; --random_input_seed=N and --random_input_rounds=N try
+// other expressions, or more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -70,23 +72,38 @@
   std::mt19937 random_;
 };
 
+// The number given to the test program as --name=value, or `fallback` when
+// there is none. A value that is no 32-bit number fails the test.
+uint32_t NumberFlag(const std::string& name, uint32_t fallback) {
+  const std::string text = mirado::testing::Flag(name);
+  if (text.empty()) return fallback;
+  uint32_t number = fallback;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(error == std::errc() && rest == end) << "--" << name << "=" << text;
+  return number;
+}
+
 TEST(RandomInput, ExpressionsAreAnsweredSafely) {
   TempSettings settings;
   settings.Write("[ClosedDice]\r\n#trpg=#game\r\n#game=#trpg\r\n");
-  Generator generator(20261208u);
+  const uint32_t seed = NumberFlag("random_input_seed", 20261208u);
+  const uint32_t rounds = NumberFlag("random_input_rounds", 3000u);
+  SCOPED_TRACE("--random_input_seed=" + std::to_string(seed));
+  Generator generator(seed);
   // The most dice a line can draw (see RollCommand.WorstExpressionsDoBoundedWork).
   constexpr std::size_t kMostDraws = 5u * 128u * 2000u;
-  int answered = 0;
-  for (int round = 0; round < 3000; ++round) {
+  uint32_t answered = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string line = generator.Line();
     mirado::testing::ForcedDraws::ResetTotal();
-    mirado::testing::ForcedDraws draws({}, static_cast<uint32_t>(round) + 1u);
+    mirado::testing::ForcedDraws draws({}, round + 1u);
     const std::string reply = CallCommand("taro", "#trpg", line);
     ASSERT_LE(reply.size(), 1023u) << line;
     ASSERT_LE(mirado::testing::ForcedDraws::total(), kMostDraws) << line;
     if (!reply.empty()) ++answered;
   }
-  EXPECT_GT(answered, 600);  // the generator reaches the rules, not only the tokenizer
+  EXPECT_GT(answered, rounds / 5);  // the generator reaches the rules, not only the tokenizer
 }
 
 }  // namespace
